The register checks in the analog and logic input tests run on a bench whose registers always start at zero. When a test expects a bit to be off, it therefore passes even if the input never writes that bit, unless the test presets the register itself. On a real device, a bit left over from the previous capture would stay on. Let a test start from registers with all bits set, and use that to check that the logic, newer, older and multi-channel inputs clear what their settings leave off. Existing tests should keep their zero start.

The bench builds a model, a register set and the model's analog input, and then replaces the register map with one that maps each logical register. Its comment says that the register set starts at zero. This makes expected values easy to write down, because whatever is read back after `Write` comes from the input alone.

The zero start has a cost for expectations about bits that are off. `Bit` reads through `Reg`, which reads the register set, so a bit that was never written reads the same as a bit that was deliberately cleared. A writer that only ever sets bits, and forgets to clear them when a setting goes away, satisfies such an expectation. On a device that has already run one capture, the same mistake would leave an old source, range or enable bit in force.

Register 82 of the logic input shows this with numbers. Bit 5 there says whether any logic channel is enabled. Suppose `WriteRegisters` set the bit when a channel is enabled and did nothing otherwise. With no channel enabled and a zero start, register 82 reads 0x00, which is also what a correct writer leaves. If the register starts at 0xFF, the faulty writer leaves 0xFF and a correct one leaves 0xDF, so the two can be told apart.

I therefore want the starting contents to be a choice of the bench. `TBench` gets a second constructor parameter of a small enum, `EStart`, with the values `Zeros` and `Ones`. The default is `Zeros`, so a bench built with a family number alone behaves as it does today. An enum reads better at the call site than a bare `true`, and `TBench b(13, EStart::Ones)` says what it does without a look at the constructor.

To fill the registers I go through `Registers.SetReg` for each row of the map's table, after the map has been replaced. The value depends on the row's `Width`: one byte gives 0xFF and two bytes give 0xFFFF. The 16-bit code registers therefore start with both bytes set, and a code that reached only one of its bytes would show up. The loop also has to come after the assignment to `Registers.Map`, because the assignment would otherwise discard it.

There are two other ways to get this. The register cache has a `Reset` that takes a fill byte, which would be shorter, but it goes beneath the register interface that the input itself uses, and I prefer the bench to write registers the way the drivers do. The other way is to preset single registers in each test with `SetReg`. That suits one register, but it relies on the author remembering which registers matter, and a forgotten one silently falls back to the weak check.

Making all ones the default is not an option either. Tests that compare a whole register with a small value would then also be making claims about bits that the input may rightly leave alone. The two starting states answer different questions: zeros show what is set, and ones show what is cleared and what is left untouched. So the existing tests stay as they are and the new cases sit next to them.

That distinction also decides how strict each new expectation can be. Where the input owns the whole register, I compare the whole value. Where it probably owns only some bits, I mask the others out. For the older family's channel register 51, I check bits 0 to 4 for route, range and flag, and separately that bits 6 and 7 are still set. I leave bit 5 out for family 13, because in family 15 that bit carries the source and I do not want to state a rule for it here.

The front-end register of family 13 is the richest case. With channel 0 requested, channel 1 second and both channels at range 0, register 6 should read 0x8C: bits 7 and 3, which are always on, and bit 2 for the selected channel. Starting from 0xFF, both range fields and bit 6 have to be cleared to get there. Code that merely combined the new bits with the old ones would leave 0xFF. From a zero start that same code would give 0x8C and pass.

In the same test channel 1 uses the code-4 source, so bit 2 of register 5 must go off while bit 3 stays on for channel 0. Register 54 must hold exactly 92 for a correction of -0.3, which replaces the initial 0xFF. For family 15 the source bit sits in the channel's own register, so I check that bit 5 of register 51 is cleared, bit 5 of register 50 is on, and bits 2 and 3 of register 5 are not touched.

For the newer front end I use mode 2 with channel 1 both requested and second. Register 41 must read 0x02 although channel 0 is enabled too, the pairing bit in register 5 must be off, and bit 7 of register 87 must be off because no `Spare` is set. The two window codes must be 33124 and 20614 at 3.5 V. Both registers are two bytes wide, so they start at 0xFFFF and a partial write cannot produce these numbers.

The multi-channel front end needs three cases. In family 7 a disabled channel 1 on route 3 must leave register 51 at 0x0C, and the low four bits of register 88 must read 0x0D: channel 0 enabled, channel 1 cleared, and bits 2 and 3 kept. In family 16 the mode code in bits 2 and 3 of register 88 must replace what was there, giving 0 for mode 4 on channel 0 alone and 2 for mode 1 with both channels. In family 18 only the requested channel 2 of the three channels I check keeps bit 5, and register 88 stays at 0xFF because it is not written.

The logic case goes one step further than a single write. It starts from ones with nothing enabled, then enables channel 3, then disables it again, and expects 0xDF, 0xFF and 0xDF. The last step covers a user who changes settings between captures, where the old value comes from the input itself and not from the bench. The other seven bits must survive all three writes.

Nothing in the inputs has to change for this, and I expect the new cases to hold with the writers as they are. The values follow the same register layout that the neighbouring tests use, so if one fails, I would look first for a bit that is not being cleared. The bench's comment has to change as well, since it currently promises a zero start without exception.

@@ -24,10 +24,20 @@
     return table;
 }
 
-// A model, its analog input and a register set that starts at zero with every register mapped.
+// What the registers hold before the input writes them. Ones shows the bits that the input clears,
+// which Zeros cannot tell from bits that it never writes.
+enum class EStart { Zeros, Ones };
+
+// A model, its analog input and a register set with every register mapped, starting at zero unless
+// start says otherwise.
 struct TBench {
-    explicit TBench(int family) : Model(family), Registers(Model), Input(TKelAnalog::CreateFor(Model)) {
+    explicit TBench(int family, EStart start = EStart::Zeros)
+        : Model(family), Registers(Model), Input(TKelAnalog::CreateFor(Model)) {
         Registers.Map = TKelVMRMap(AllRegisters());
+        if (start == EStart::Ones) {
+            for (uint32_t r = 0; r < Registers.Map.Table.size(); ++r)
+                Registers.SetReg(r, (1u << (8 * Registers.Map.Table[r].Width)) - 1u);
+        }
     }
 
     uint32_t Reg(uint32_t r) const { return Registers.GetReg(r); }
@@ -355,6 +365,19 @@
     EXPECT_EQ(registers.GetReg(84), 0u);
 }
 
+TEST(KelInput, LogicClearsOnlyItsBitWhenNoChannelIsEnabled) {
+    TBench b(7, EStart::Ones);
+    const auto logic = TKelLogic::CreateFor(b.Model);
+    logic->WriteRegisters(b.Registers);
+    EXPECT_EQ(b.Reg(82), 0xDFu);
+    logic->SetEnabled(3, true);
+    logic->WriteRegisters(b.Registers);
+    EXPECT_EQ(b.Reg(82), 0xFFu);
+    logic->SetEnabled(3, false);
+    logic->WriteRegisters(b.Registers);
+    EXPECT_EQ(b.Reg(82), 0xDFu);
+}
+
 TEST(KelInput, LogicRegisterOnTheFamilysOwnTable) {
     TKelModel model(7);
     const auto logic = TKelLogic::CreateFor(model);
@@ -409,6 +432,22 @@
     EXPECT_FALSE(b.Bit(5, 1));
 }
 
+TEST(KelInput, Analog32ClearsWhatTheSettingsLeaveOff) {
+    TBench b(0, EStart::Ones);
+    b.Input->SetEnabled(0, true);
+    b.Input->SetEnabled(1, true);
+    b.Input->SetSecondChannel(1);
+    b.Input->SetRequestedChannel(1);
+    b.Input->SetMode(2);
+    b.Input->SetRange(1, 2);
+    b.Write();
+    EXPECT_EQ(b.Reg(41), 0x02u);  // channel 0 is enabled, but not the second channel
+    EXPECT_FALSE(b.Bit(5, 1));    // the requested channel is the second one
+    EXPECT_FALSE(b.Bit(87, 7));   // no Spare setting
+    EXPECT_EQ(b.Reg(59), 33124u); // codes of channel 1 at 3.5 V, both bytes replaced
+    EXPECT_EQ(b.Reg(60), 20614u);
+}
+
 TEST(KelInput, Analog32QuadraticWritesTheSpareBitInEveryMode) {
     TBench b(2);
     b.Input->SetMode(1);
@@ -446,6 +485,20 @@
     EXPECT_FALSE(b.Bit(5, 2)); // selected channel 1 is not on source 0
     EXPECT_TRUE(b.Bit(5, 3));
     EXPECT_EQ(b.Reg(54), 154u);
+}
+
+TEST(KelInput, LegacyFrontEndRegisterClearsWhatTheSettingsLeaveOff) {
+    TBench b(13, EStart::Ones);
+    b.Input->SetRequestedChannel(0);
+    b.Input->SetSecondChannel(1);
+    b.Input->SetSource(1, b.Position(4));
+    b.Input->Offset(1).Correction = -0.3;
+    b.Write();
+    // both ranges are 0 and the second channel is not 0: bits 0-1, 4-5 and 6 go off
+    EXPECT_EQ(b.Reg(6), 0x80u | 0x08u | 0x04u);
+    EXPECT_TRUE(b.Bit(5, 3));
+    EXPECT_FALSE(b.Bit(5, 2)); // second channel 1 is not on source 0
+    EXPECT_EQ(b.Reg(54), 92u);
 }
 
 TEST(KelInput, LegacyMode1PairsTheSelectedChannelWithTheOther) {
@@ -504,6 +557,26 @@
     EXPECT_EQ(b.Reg(77), static_cast<uint32_t>(legacy.OffsetDacCode(1)) & 0xFFFFu);
 }
 
+TEST(KelInput, LegacyChannelRegistersReplaceTheirOwnBits) {
+    TBench b(13, EStart::Ones);
+    b.Input->SetSource(1, b.Position(4)); // route 1
+    b.Input->SetRange(1, 2);
+    b.Input->Channel(1).Value = 1.0;
+    b.Write();
+    EXPECT_EQ(b.Reg(51) & 0x1Fu, (1u << 2) | 2u); // Flag is off: bit 4 cleared
+    EXPECT_EQ(b.Reg(51) >> 6, 3u);                // bits 6-7 are not the input's
+    const auto& legacy = dynamic_cast<const TKelAnalogLegacy&>(*b.Input);
+    EXPECT_EQ(b.Reg(77), static_cast<uint32_t>(legacy.OffsetDacCode(1)) & 0xFFFFu);
+
+    // With capability 6 the source bit is cleared in the channel's register, not in register 5.
+    TBench own(15, EStart::Ones);
+    own.Input->SetSource(1, 2);
+    own.Write();
+    EXPECT_TRUE(own.Bit(50, 5));
+    EXPECT_FALSE(own.Bit(51, 5));
+    EXPECT_EQ(own.Reg(5) & 0x0Cu, 0x0Cu);
+}
+
 TEST(KelInput, Analog33ClearsTheChannelBitsForARoutedSecondChannel) {
     TBench b(6); // code 4 is routed (route 1), code 1 is not
     b.Input->SetRequestedChannel(0);
@@ -589,6 +662,44 @@
     EXPECT_FALSE(b.Bit(51, 5));
     EXPECT_EQ(b.Reg(88), 0x05u); // not written
     EXPECT_EQ(b.Reg(76), 0u);    // no offset converter
+}
+
+TEST(KelInput, MultiClearsTheBitsOfADisabledChannel) {
+    TBench b(7, EStart::Ones);
+    b.Input->SetEnabled(0, true);
+    b.Input->SetSource(0, b.Position(4)); // route 2
+    b.Input->SetRange(0, 3);
+    b.Input->SetSource(1, b.Position(0)); // route 3
+    b.Write();
+    EXPECT_EQ(b.Reg(50) & 0x1Fu, (2u << 2) | 3u);
+    EXPECT_EQ(b.Reg(51), 3u << 2);
+    EXPECT_EQ(b.Reg(88) & 0x0Fu, 0x0Du); // channel 1 off, bits 2-3 left alone
+}
+
+TEST(KelInput, MultiModeCodeReplacesWhatRegister88Held) {
+    TBench single(16, EStart::Ones);
+    single.Input->SetEnabled(0, true);
+    single.Input->SetMode(4);
+    single.Write();
+    EXPECT_EQ(single.Reg(88) & 0x0Fu, 0x01u);
+
+    TBench paired(16, EStart::Ones);
+    paired.Input->SetEnabled(0, true);
+    paired.Input->SetEnabled(1, true);
+    paired.Input->SetMode(1);
+    paired.Write();
+    EXPECT_EQ(paired.Reg(88) >> 2 & 3u, 2u);
+}
+
+TEST(KelInput, MultiFamily18ClearsTheMarkOfOtherChannels) {
+    TBench b(18, EStart::Ones);
+    b.Input->SetEnabled(0, true);
+    b.Input->SetRequestedChannel(2);
+    b.Write();
+    EXPECT_EQ(b.Reg(50), 1u << 2); // enabled, but not requested
+    EXPECT_FALSE(b.Bit(51, 5));
+    EXPECT_TRUE(b.Bit(52, 5));
+    EXPECT_EQ(b.Reg(88), 0xFFu); // not written
 }
 
 // ---- offset objects ----
